In the level select registrations, each field and method is named twice: once as a string and once as a member pointer. Nothing ties the two together, so a misspelt string, or one paired with a neighbouring member of the same type, still compiles. Scenes and messages that use the right name then miss the entry or reach the wrong member. We want a mistyped field or method name to fail the build throughout this file, without its author having to keep two spellings in step. Every name registered today, the order of the entries and the type names must stay exactly as they are.

The registrations in this file pair a string with a member pointer, as in `.Field("contentLocked", &CardBonus::contentLocked)`. The compiler checks the pointer, but it takes the string as given. The comment at the top of the file admits this: removing a member breaks the build, while a misspelt string does not. These names are how scene data and messages reach the components, so the unchecked half of each entry is the half that other code depends on.

There are two ways to get it wrong. The first is a plain typing error in the string. The second is a crossed pair, which is easier to make by copying a line and changing only one half of it. `CardBonus` has both `amulet` and `amulet2`, and both are `engine::Ref<engine::ui::Image>`, so a line that registers `"amulet2"` with `&CardBonus::amulet` compiles without complaint.

A wrong method name shows up only when something calls the method by name. `LevelLockedButton` sends "CoverHandleSelectLockedLevel" up the hierarchy when a press is released over it. If the string on `Cover` lost one letter, `SendMessageUpwards` would probably find no component with that method and return false, and the locked cover would do nothing. The build would not hint at it.

Every field and method string in these lists is spelt exactly like its member, including the mixed casing of `SettingsPane` beside `centerArea`. The string therefore carries no information of its own, and the member's identifier can supply it. In C++20 the way to turn an identifier into both a string and a member pointer is the preprocessor's `#` operator, so this is a place where a macro is justified.

I define two small macros. `FIELD(Owner, member)` expands to `Field(#member, &Owner::member)`, and `METHOD` does the same for `Method`. Both are used after a dot in the existing chain, so the builder calls that result are the ones made today, with the same argument values. `Type.h` needs no change, and the template deduction of the member's class and type works as before.

Take `CardBonus` as an example. Today `.Field("contentLoked", &CardBonus::contentLocked)` compiles and registers the name "contentLoked", so a lookup of "contentLocked" finds no such entry. With the macro, the same slip is `.FIELD(CardBonus, contentLoked)`, which expands to `&CardBonus::contentLoked` and fails because the class has no such member. Spelt correctly, the entry registers "contentLocked" with `&CardBonus::contentLocked`, exactly as now.

The crossed pair goes away for a different reason: there is no second half to cross. `.FIELD(CardBonus, amulet2)` can only register the name "amulet2" for the member `amulet2`. Naming the wrong class is mostly caught as well. `.FIELD(CardNormal, frame)` in the `CardBonus` chain would trip the `static_assert` in `Type::Field`, because `CardNormal` is not a base of `CardBonus`. Listing a member twice or forgetting one still compiles, and I do not claim otherwise.

I considered a macro that takes a whole list of members for one class, which would avoid repeating the class name. It needs a recursive expansion over `__VA_ARGS__`, and that is harder to read, gives poor error messages and depends on how completely a compiler implements the newer preprocessor. Two one-line macros are easy to understand at a glance, and an error in an entry still points at the line that holds it.

Another option is to keep the strings and check the names in a test or at startup. That would need a second list of expected names, which is the same duplication in another place. It would also report the mistake later than the compiler can. Sharing entries between `ItemsScroller` and `ChaptersScroller` through a helper template would remove some repetition, but it would reorder entries and leave every string unchecked.

The macro has one consequence that deserves a comment. Today someone can rename a C++ member and leave the string alone, and scenes keep working under the old name. With the macros, renaming a member also renames its registered entry, and the compiler does not object. The remedy already exists: an entry whose name must differ from its member can call `Field` or `Method` directly with the string. I say so in the file's opening comment, because it replaces the old warning as the thing to watch for.

The type names stay written as strings. Some are plain, such as `"Cover"`, while `"Assets::scripts::ui::LevelSelectButton"` carries its namespace although the C++ code uses the short name. Deriving them from the identifier would change that second kind, and lookups by type name would probably stop matching. The JSON keys of `FrameColours` are also left out of this, since they belong to a codec and not to a registration entry.

The names `FIELD` and `METHOD` are short enough to put two or more entries on a line, which keeps the lists compact although each entry repeats its class. Names that short should not leak, so I define them just before the anonymous namespace and undefine them right after it. The source file is the only place that sees them, even if several sources are compiled together as one unit. The macro parameters are used directly with `#`, so the text is the identifier as typed.

The order of the entries matters to me even where a lookup by name would not notice it. `Type` pushes fields and methods onto vectors in call order, and a tool may present them in that order. I therefore keep each chain's sequence, fields first and then methods, and only change the line breaks. The `Base` calls also stay where they are, because a base must be registered before the class that names it.

Two comments need correcting. The opening one says that the string and the pointer are separate, and the one above `CoverFlow` warns against tidying a string that no longer exists. A useful test would run `RegisterLevelSelect` and compare the field and method names of each type with a fixed list, for example `CoverFlow` starting with "SettingsPane", "SettingsButton" and "bonusInfoPanel". Such a test pins the names that scenes rely on and would catch an unintended member rename, which is a slip that the compiler cannot see. The misspelling case needs no runtime test, because it cannot be built.

@@ -1,10 +1,12 @@
 /*
  * Gives the reflection system the names of the level select components, with the fields and
  * methods listed under those names. RegisterLevelSelect runs three helpers, each a series of
- * statements that build a Type and chain its base, fields and methods onto it. The string and the
- * member pointer in an entry are separate: removing a member breaks the build, but a misspelt
- * string still compiles. FieldCodec<FrameColours> adds the JSON form of a colour set and stands
- * before the registrations, since a template specialisation must be declared before its first use.
+ * statements that build a Type and chain its base, fields and methods onto it. An entry names its
+ * member once, through FIELD or METHOD, and is registered under that identifier, so a misspelt
+ * entry does not compile. Renaming a member therefore renames its entry as well. The names of the
+ * types are still strings of their own. FieldCodec<FrameColours> adds the JSON form of a colour
+ * set and stands before the registrations, since a template specialisation must be declared before
+ * its first use.
  */
 #include "frontend/levelselect/LevelSelectRegister.h"
 
@@ -52,6 +54,12 @@
 
 } // namespace engine::reflect
 
+// One entry of a Type chain, used after the dot: .FIELD(Card, position) is
+// .Field("position", &Card::position). Scenes and messages use the registered name, so an entry
+// that has to keep a name other than its member's calls Field or Method with the string directly.
+#define FIELD(Owner, member) Field(#member, &Owner::member)
+#define METHOD(Owner, member) Method(#member, &Owner::member)
+
 namespace {
 
 // The using-directive shortens only the C++ names. The registered strings do not follow it: the
@@ -61,41 +69,29 @@
     using namespace Assets::scripts::ui;
     Type<CharSelectButtonMediator>("Assets::scripts::ui::CharSelectButtonMediator")
         .Base<engine::Behaviour>()
-        .Field("charButtonList", &CharSelectButtonMediator::charButtonList)
-        .Field("SettingsPane", &CharSelectButtonMediator::SettingsPane)
-        .Field("SettingsButton", &CharSelectButtonMediator::SettingsButton)
-        .Method("notify", &CharSelectButtonMediator::notify);
+        .FIELD(CharSelectButtonMediator, charButtonList).FIELD(CharSelectButtonMediator, SettingsPane)
+        .FIELD(CharSelectButtonMediator, SettingsButton)
+        .METHOD(CharSelectButtonMediator, notify);
     Type<ChaptersCard>("ChaptersCard")
         .Base<engine::Behaviour>()
-        .Field("position", &ChaptersCard::position)
-        .Field("button", &ChaptersCard::button)
-        .Field("playImage", &ChaptersCard::playImage)
-        .Field("chapterNr", &ChaptersCard::chapterNr)
-        .Method("OnClickMe", &ChaptersCard::OnClickMe);
+        .FIELD(ChaptersCard, position).FIELD(ChaptersCard, button)
+        .FIELD(ChaptersCard, playImage).FIELD(ChaptersCard, chapterNr)
+        .METHOD(ChaptersCard, OnClickMe);
     // Takes its three chapter cards as separate fields, where ItemsScroller has a single
     // CardChapterTemplates. The two scrollers share method names such as GotoItem and EndDrag, but
     // each has its own list, so a change to one registration does not reach the other.
     Type<ChaptersScroller>("ChaptersScroller")
         .Base<engine::Behaviour>()
-        .Field("content", &ChaptersScroller::content)
-        .Field("CardChapter1", &ChaptersScroller::CardChapter1)
-        .Field("CardChapter2", &ChaptersScroller::CardChapter2)
-        .Field("CardChapter3", &ChaptersScroller::CardChapter3)
-        .Field("selectedItem", &ChaptersScroller::selectedItem)
-        .Method("Init", &ChaptersScroller::Init)
-        .Method("GotoItem", &ChaptersScroller::GotoItem)
-        .Method("ScrollToItem", &ChaptersScroller::ScrollToItem)
-        .Method("SelectItemHandler", &ChaptersScroller::SelectItemHandler)
-        .Method("StartDrag", &ChaptersScroller::StartDrag)
-        .Method("EndDrag", &ChaptersScroller::EndDrag)
-        .Method("Clear", &ChaptersScroller::Clear);
+        .FIELD(ChaptersScroller, content).FIELD(ChaptersScroller, CardChapter1).FIELD(ChaptersScroller, CardChapter2)
+        .FIELD(ChaptersScroller, CardChapter3).FIELD(ChaptersScroller, selectedItem)
+        .METHOD(ChaptersScroller, Init).METHOD(ChaptersScroller, GotoItem).METHOD(ChaptersScroller, ScrollToItem)
+        .METHOD(ChaptersScroller, SelectItemHandler).METHOD(ChaptersScroller, StartDrag)
+        .METHOD(ChaptersScroller, EndDrag).METHOD(ChaptersScroller, Clear);
     Type<ScreenChapterSelect>("ScreenChapterSelect")
         .Base<engine::Behaviour>()
-        .Field("chapterScroller", &ScreenChapterSelect::chapterScroller)
-        .Method("OnClickChapter1", &ScreenChapterSelect::OnClickChapter1)
-        .Method("OnClickChapter2", &ScreenChapterSelect::OnClickChapter2)
-        .Method("OnClickChapter3", &ScreenChapterSelect::OnClickChapter3)
-        .Method("OnClickChapter4", &ScreenChapterSelect::OnClickChapter4);
+        .FIELD(ScreenChapterSelect, chapterScroller)
+        .METHOD(ScreenChapterSelect, OnClickChapter1).METHOD(ScreenChapterSelect, OnClickChapter2)
+        .METHOD(ScreenChapterSelect, OnClickChapter3).METHOD(ScreenChapterSelect, OnClickChapter4);
 }
 
 void RegisterCards() {
@@ -103,100 +99,61 @@
     // The colours go in as one field, not colour by colour as in CoverFrame and CardChapter.
     Type<CardFrame>("CardFrame")
         .Base<engine::Behaviour>()
-        .Field("colours", &CardFrame::colours)
-        .Field("glow", &CardFrame::glow)
-        .Field("frame", &CardFrame::frame)
-        .Field("background", &CardFrame::background)
-        .Field("chapter", &CardFrame::chapter);
+        .FIELD(CardFrame, colours).FIELD(CardFrame, glow).FIELD(CardFrame, frame).FIELD(CardFrame, background)
+        .FIELD(CardFrame, chapter);
     // The shared base of the three cards below. Position is listed once, here; CardNormal,
     // CardBonus and CardChapter name Card as their base and do not repeat it.
-    Type<Card>("Card").Base<engine::Behaviour>().Field("position", &Card::position);
+    Type<Card>("Card").Base<engine::Behaviour>().FIELD(Card, position);
     Type<CardNormal>("CardNormal")
         .Base<Card>()
-        .Field("frame", &CardNormal::frame)
-        .Field("image", &CardNormal::image)
-        .Field("stars", &CardNormal::stars)
-        .Field("amulets", &CardNormal::amulets)
-        .Field("score", &CardNormal::score)
-        .Field("materialNormal", &CardNormal::materialNormal)
-        .Field("materialGrey", &CardNormal::materialGrey)
-        .Field("playButton", &CardNormal::playButton)
-        .Field("lockedButton", &CardNormal::lockedButton)
-        .Method("OnTouchMe", &CardNormal::OnTouchMe)
-        .Method("OnClickMe", &CardNormal::OnClickMe)
-        .Method("OnClickLocked", &CardNormal::OnClickLocked);
+        .FIELD(CardNormal, frame).FIELD(CardNormal, image).FIELD(CardNormal, stars).FIELD(CardNormal, amulets)
+        .FIELD(CardNormal, score).FIELD(CardNormal, materialNormal).FIELD(CardNormal, materialGrey)
+        .FIELD(CardNormal, playButton).FIELD(CardNormal, lockedButton)
+        .METHOD(CardNormal, OnTouchMe).METHOD(CardNormal, OnClickMe).METHOD(CardNormal, OnClickLocked);
     // Shares several entry names with CardNormal, among them frame, image, score and OnTouchMe.
     // They are registered on each class and not on Card, so a change of name has to be made in
     // both lists.
     Type<CardBonus>("CardBonus")
         .Base<Card>()
-        .Field("frame", &CardBonus::frame)
-        .Field("contentLocked", &CardBonus::contentLocked)
-        .Field("contentUnlocked", &CardBonus::contentUnlocked)
-        .Field("contentUnlockAnim", &CardBonus::contentUnlockAnim)
-        .Field("amulets", &CardBonus::amulets)
-        .Field("amulet", &CardBonus::amulet)
-        .Field("amulet2", &CardBonus::amulet2)
-        .Field("progressBar", &CardBonus::progressBar)
-        .Field("image", &CardBonus::image)
-        .Field("score", &CardBonus::score)
-        .Field("playButton", &CardBonus::playButton)
-        .Method("PlayUnlockAnim", &CardBonus::PlayUnlockAnim)
-        .Method("UnlockAnimEndHandler", &CardBonus::UnlockAnimEndHandler)
-        .Method("OnTouchMe", &CardBonus::OnTouchMe)
-        .Method("OnClickMe", &CardBonus::OnClickMe)
-        .Method("OnClickLocked", &CardBonus::OnClickLocked);
+        .FIELD(CardBonus, frame).FIELD(CardBonus, contentLocked).FIELD(CardBonus, contentUnlocked)
+        .FIELD(CardBonus, contentUnlockAnim).FIELD(CardBonus, amulets).FIELD(CardBonus, amulet)
+        .FIELD(CardBonus, amulet2).FIELD(CardBonus, progressBar).FIELD(CardBonus, image).FIELD(CardBonus, score)
+        .FIELD(CardBonus, playButton)
+        .METHOD(CardBonus, PlayUnlockAnim).METHOD(CardBonus, UnlockAnimEndHandler).METHOD(CardBonus, OnTouchMe)
+        .METHOD(CardBonus, OnClickMe).METHOD(CardBonus, OnClickLocked);
     Type<CardBonusUnlockAnim>("CardBonusUnlockAnim")
         .Base<engine::Behaviour>()
-        .Method("OnUnlockAnimEnd", &CardBonusUnlockAnim::OnUnlockAnimEnd);
+        .METHOD(CardBonusUnlockAnim, OnUnlockAnimEnd);
     Type<CardChapter>("CardChapter")
         .Base<Card>()
-        .Field("chapterNr", &CardChapter::chapterNr)
-        .Field("colFrameNormal", &CardChapter::colFrameNormal)
-        .Field("colGlowNormal", &CardChapter::colGlowNormal)
-        .Field("colFrameSelected", &CardChapter::colFrameSelected)
-        .Field("colGlowSelected", &CardChapter::colGlowSelected)
-        .Field("button", &CardChapter::button)
-        .Field("cardFrame", &CardChapter::cardFrame)
-        .Field("btnGlow", &CardChapter::btnGlow)
-        .Field("btnFrame", &CardChapter::btnFrame)
-        .Method("OnClickMe", &CardChapter::OnClickMe);
+        .FIELD(CardChapter, chapterNr).FIELD(CardChapter, colFrameNormal).FIELD(CardChapter, colGlowNormal)
+        .FIELD(CardChapter, colFrameSelected).FIELD(CardChapter, colGlowSelected).FIELD(CardChapter, button)
+        .FIELD(CardChapter, cardFrame).FIELD(CardChapter, btnGlow).FIELD(CardChapter, btnFrame)
+        .METHOD(CardChapter, OnClickMe);
     // Init and ChangeChapter are absent: LevelSelectController calls them directly in C++, which
     // needs no registration. ShowBonusCTAPanel is also registered on LevelSelectController, whose
     // version copes with a second call while its panel is showing.
     Type<LevelItemHolder>("LevelItemHolder")
         .Base<engine::Behaviour>()
-        .Field("content", &LevelItemHolder::content)
-        .Field("CardNormalTemplate", &LevelItemHolder::CardNormalTemplate)
-        .Field("CardBonusTemplate", &LevelItemHolder::CardBonusTemplate)
-        .Method("ShowNextLevelToPlay", &LevelItemHolder::ShowNextLevelToPlay)
-        .Method("ShowBonusUnlockAnimation", &LevelItemHolder::ShowBonusUnlockAnimation)
-        .Method("ShowBonusCTAPanel", &LevelItemHolder::ShowBonusCTAPanel)
-        .Method("RemoveLevelList", &LevelItemHolder::RemoveLevelList);
+        .FIELD(LevelItemHolder, content).FIELD(LevelItemHolder, CardNormalTemplate)
+        .FIELD(LevelItemHolder, CardBonusTemplate)
+        .METHOD(LevelItemHolder, ShowNextLevelToPlay).METHOD(LevelItemHolder, ShowBonusUnlockAnimation)
+        .METHOD(LevelItemHolder, ShowBonusCTAPanel).METHOD(LevelItemHolder, RemoveLevelList);
     // CardNormalTemplate and CardBonusTemplate also appear on LevelItemHolder. They are separate
     // fields, and setting them on one component does not set them on the other.
     Type<ItemsScroller>("ItemsScroller")
         .Base<engine::Behaviour>()
-        .Field("content", &ItemsScroller::content)
-        .Field("CardNormalTemplate", &ItemsScroller::CardNormalTemplate)
-        .Field("CardBonusTemplate", &ItemsScroller::CardBonusTemplate)
-        .Field("CardChapterTemplates", &ItemsScroller::CardChapterTemplates)
-        .Field("selectedItem", &ItemsScroller::selectedItem)
-        .Method("GotoItem", &ItemsScroller::GotoItem)
-        .Method("ScrollToItem", &ItemsScroller::ScrollToItem)
-        .Method("SelectItemHandler", &ItemsScroller::SelectItemHandler)
-        .Method("StartDrag", &ItemsScroller::StartDrag)
-        .Method("EndDrag", &ItemsScroller::EndDrag)
-        .Method("Clear", &ItemsScroller::Clear)
-        .Method("ScrollToLastLevelToPlay", &ItemsScroller::ScrollToLastLevelToPlay)
-        .Method("ShowLastLevelPlayed", &ItemsScroller::ShowLastLevelPlayed);
+        .FIELD(ItemsScroller, content).FIELD(ItemsScroller, CardNormalTemplate).FIELD(ItemsScroller, CardBonusTemplate)
+        .FIELD(ItemsScroller, CardChapterTemplates).FIELD(ItemsScroller, selectedItem)
+        .METHOD(ItemsScroller, GotoItem).METHOD(ItemsScroller, ScrollToItem).METHOD(ItemsScroller, SelectItemHandler)
+        .METHOD(ItemsScroller, StartDrag).METHOD(ItemsScroller, EndDrag).METHOD(ItemsScroller, Clear)
+        .METHOD(ItemsScroller, ScrollToLastLevelToPlay).METHOD(ItemsScroller, ShowLastLevelPlayed);
     // LevelSelectController::ChangeChapter adds direction to the current chapter: from chapter 0
     // the default 1 leads to chapter 1, while -1 wraps to the last one. A button that pages back
     // therefore needs direction set, and one left at the default pages forward.
     Type<NextChapterButton>("NextChapterButton")
         .Base<CommonButton>()
-        .Field("levelSelectController", &NextChapterButton::levelSelectController)
-        .Field("direction", &NextChapterButton::direction);
+        .FIELD(NextChapterButton, levelSelectController).FIELD(NextChapterButton, direction);
     // chapter is exposed, but Start overwrites it with GameManager::SELECTED_CHAPTER, so a value
     // set beforehand does not survive. levelDataCollection and storedScreen are public yet left
     // out, and the controller fills them itself as it runs. maxChapters sets where paging wraps;
@@ -205,22 +162,14 @@
     // image.
     Type<LevelSelectController>("LevelSelectController")
         .Base<engine::Behaviour>()
-        .Field("maxChapters", &LevelSelectController::maxChapters)
-        .Field("chapter", &LevelSelectController::chapter)
-        .Field("itemHolder", &LevelSelectController::itemHolder)
-        .Field("chapterText", &LevelSelectController::chapterText)
-        .Field("background", &LevelSelectController::background)
-        .Field("backgroundsChapter2", &LevelSelectController::backgroundsChapter2)
-        .Field("backgroundsChapter3", &LevelSelectController::backgroundsChapter3)
-        .Field("backgroundsChapter4", &LevelSelectController::backgroundsChapter4)
-        .Field("bonusInfoPanel", &LevelSelectController::bonusInfoPanel)
-        .Field("blockade", &LevelSelectController::blockade)
-        .Method("ChangeChapter", &LevelSelectController::ChangeChapter)
-        .Method("ShowBonusCTAPanel", &LevelSelectController::ShowBonusCTAPanel)
-        .Method("CloseBonusInfo", &LevelSelectController::CloseBonusInfo)
-        .Method("SetChapterTitleText", &LevelSelectController::SetChapterTitleText)
-        .Method("PromoToolOpened", &LevelSelectController::PromoToolOpened)
-        .Method("PromoToolClosed", &LevelSelectController::PromoToolClosed);
+        .FIELD(LevelSelectController, maxChapters).FIELD(LevelSelectController, chapter)
+        .FIELD(LevelSelectController, itemHolder).FIELD(LevelSelectController, chapterText)
+        .FIELD(LevelSelectController, background).FIELD(LevelSelectController, backgroundsChapter2)
+        .FIELD(LevelSelectController, backgroundsChapter3).FIELD(LevelSelectController, backgroundsChapter4)
+        .FIELD(LevelSelectController, bonusInfoPanel).FIELD(LevelSelectController, blockade)
+        .METHOD(LevelSelectController, ChangeChapter).METHOD(LevelSelectController, ShowBonusCTAPanel)
+        .METHOD(LevelSelectController, CloseBonusInfo).METHOD(LevelSelectController, SetChapterTitleText)
+        .METHOD(LevelSelectController, PromoToolOpened).METHOD(LevelSelectController, PromoToolClosed);
 }
 
 void RegisterCoverFlow() {
@@ -228,92 +177,62 @@
     using namespace Assets::scripts::ui;
     Type<CoverFrame>("CoverFrame")
         .Base<engine::Behaviour>()
-        .Field("FrameGlow", &CoverFrame::FrameGlow)
-        .Field("FrameBase", &CoverFrame::FrameBase)
-        .Field("FrameBacking", &CoverFrame::FrameBacking)
-        .Field("ColorBlueLight", &CoverFrame::ColorBlueLight)
-        .Field("ColorBlueDark", &CoverFrame::ColorBlueDark)
-        .Field("ColorYellow", &CoverFrame::ColorYellow)
-        .Field("ColorPurple", &CoverFrame::ColorPurple);
+        .FIELD(CoverFrame, FrameGlow).FIELD(CoverFrame, FrameBase).FIELD(CoverFrame, FrameBacking)
+        .FIELD(CoverFrame, ColorBlueLight).FIELD(CoverFrame, ColorBlueDark).FIELD(CoverFrame, ColorYellow)
+        .FIELD(CoverFrame, ColorPurple);
     // This name and the next carry the namespace, while the other types in this function are
     // registered under plain names. The two forms are different strings, so a lookup has to use
     // the one written here.
     Type<LevelSelectButton>("Assets::scripts::ui::LevelSelectButton")
         .Base<engine::Behaviour>()
-        .Field("buttonActive", &LevelSelectButton::buttonActive)
-        .Field("SettingsPane", &LevelSelectButton::SettingsPane);
+        .FIELD(LevelSelectButton, buttonActive).FIELD(LevelSelectButton, SettingsPane);
     Type<LevelLockedButton>("Assets::scripts::ui::LevelLockedButton")
         .Base<engine::Behaviour>()
-        .Field("buttonActive", &LevelLockedButton::buttonActive)
-        .Field("SettingsPane", &LevelLockedButton::SettingsPane);
+        .FIELD(LevelLockedButton, buttonActive).FIELD(LevelLockedButton, SettingsPane);
     // One bonus field for each hero, in the order of the hero numbers given in
     // LevelSelectController.h: Swiftail 0, Grappo 1, Skywyn 2. They are told apart by name, so
     // another hero would need a field and an entry of its own.
     Type<Cover>("Cover")
         .Base<engine::Behaviour>()
-        .Field("startButton", &Cover::startButton)
-        .Field("lockedButton", &Cover::lockedButton)
-        .Field("score", &Cover::score)
-        .Field("stars", &Cover::stars)
-        .Field("bonusSwiftail", &Cover::bonusSwiftail)
-        .Field("bonusGrappo", &Cover::bonusGrappo)
-        .Field("bonusSkywyn", &Cover::bonusSkywyn)
-        .Field("CoverDisplay", &Cover::CoverDisplay)
-        .Field("coverGreyscaleShader", &Cover::coverGreyscaleShader)
-        .Field("coverFrame", &Cover::coverFrame)
-        .Field("SettingsPane", &Cover::SettingsPane)
-        .Field("levelId", &Cover::levelId)
-        .Field("onSprite", &Cover::onSprite)
-        .Field("offSprite", &Cover::offSprite)
-        .Field("unlockOverride", &Cover::unlockOverride)
-        .Field("index", &Cover::index)
-        .Method("CoverLoadLevel", &Cover::CoverLoadLevel)
-        .Method("CoverHandleSelectLockedLevel", &Cover::CoverHandleSelectLockedLevel);
+        .FIELD(Cover, startButton).FIELD(Cover, lockedButton).FIELD(Cover, score).FIELD(Cover, stars)
+        .FIELD(Cover, bonusSwiftail).FIELD(Cover, bonusGrappo).FIELD(Cover, bonusSkywyn)
+        .FIELD(Cover, CoverDisplay).FIELD(Cover, coverGreyscaleShader).FIELD(Cover, coverFrame)
+        .FIELD(Cover, SettingsPane).FIELD(Cover, levelId).FIELD(Cover, onSprite).FIELD(Cover, offSprite)
+        .FIELD(Cover, unlockOverride).FIELD(Cover, index)
+        .METHOD(Cover, CoverLoadLevel).METHOD(Cover, CoverHandleSelectLockedLevel);
     // Adds to Cover's entries and does not repeat them. bonusInfoPanel is registered on CoverFlow
     // and LevelSelectController too; these are three separate fields, each to be set on its own
     // component. The amulet icons again have one field for each hero.
     Type<CoverBonus>("CoverBonus")
         .Base<Cover>()
-        .Field("progressBar", &CoverBonus::progressBar)
-        .Field("panelUnlocked", &CoverBonus::panelUnlocked)
-        .Field("panelLocked", &CoverBonus::panelLocked)
-        .Field("bonusInfoPanel", &CoverBonus::bonusInfoPanel)
-        .Field("unlockAnim", &CoverBonus::unlockAnim)
-        .Field("LockedButtonCollider", &CoverBonus::LockedButtonCollider)
-        .Field("AmuletIconContainer", &CoverBonus::AmuletIconContainer)
-        .Field("AmuletIconSwiftail", &CoverBonus::AmuletIconSwiftail)
-        .Field("AmuletIconGrappo", &CoverBonus::AmuletIconGrappo)
-        .Field("AmuletIconSkywyn", &CoverBonus::AmuletIconSkywyn)
-        .Field("BonusUnlockAnimTemplate", &CoverBonus::BonusUnlockAnimTemplate)
-        .Method("PlayBonusUnlock", &CoverBonus::PlayBonusUnlock)
-        .Method("handleBonusAnimationComplete", &CoverBonus::handleBonusAnimationComplete);
+        .FIELD(CoverBonus, progressBar).FIELD(CoverBonus, panelUnlocked).FIELD(CoverBonus, panelLocked)
+        .FIELD(CoverBonus, bonusInfoPanel).FIELD(CoverBonus, unlockAnim).FIELD(CoverBonus, LockedButtonCollider)
+        .FIELD(CoverBonus, AmuletIconContainer).FIELD(CoverBonus, AmuletIconSwiftail)
+        .FIELD(CoverBonus, AmuletIconGrappo).FIELD(CoverBonus, AmuletIconSkywyn)
+        .FIELD(CoverBonus, BonusUnlockAnimTemplate)
+        .METHOD(CoverBonus, PlayBonusUnlock).METHOD(CoverBonus, handleBonusAnimationComplete);
     Type<CoverBonusUnlockAnimation>("CoverBonusUnlockAnimation")
         .Base<engine::Behaviour>()
-        .Field("UnlockCanvasPanelTemplate", &CoverBonusUnlockAnimation::UnlockCanvasPanelTemplate)
-        .Field("animator", &CoverBonusUnlockAnimation::animator)
-        .Field("CoverDisplay", &CoverBonusUnlockAnimation::CoverDisplay)
-        .Method("HandleAnimationComplete", &CoverBonusUnlockAnimation::HandleAnimationComplete);
-    // The names mix two casings, SettingsPane beside centerArea, and each string copies its member
-    // exactly; tidying a string would make it a different name. CloseBonusInfo also exists on
-    // LevelSelectController, where it restores the stored screen name, but the two are separate
+        .FIELD(CoverBonusUnlockAnimation, UnlockCanvasPanelTemplate).FIELD(CoverBonusUnlockAnimation, animator)
+        .FIELD(CoverBonusUnlockAnimation, CoverDisplay)
+        .METHOD(CoverBonusUnlockAnimation, HandleAnimationComplete);
+    // The names mix two casings, SettingsPane beside centerArea, and each entry takes its member's
+    // spelling; tidying a member would give its entry a different name. CloseBonusInfo also exists
+    // on LevelSelectController, where it restores the stored screen name, but the two are separate
     // methods.
     Type<CoverFlow>("CoverFlow")
         .Base<engine::Behaviour>()
-        .Field("SettingsPane", &CoverFlow::SettingsPane)
-        .Field("SettingsButton", &CoverFlow::SettingsButton)
-        .Field("bonusInfoPanel", &CoverFlow::bonusInfoPanel)
-        .Field("centerArea", &CoverFlow::centerArea)
-        .Field("coverWidth", &CoverFlow::coverWidth)
-        .Field("offsetZ", &CoverFlow::offsetZ)
-        .Field("UnlockAllLevels", &CoverFlow::UnlockAllLevels)
-        .Field("coverTemplate", &CoverFlow::coverTemplate)
-        .Field("coverBonusTemplate", &CoverFlow::coverBonusTemplate)
-        .Field("covers", &CoverFlow::covers)
-        .Field("AllowChapterTwo", &CoverFlow::AllowChapterTwo)
-        .Method("CloseBonusInfo", &CoverFlow::CloseBonusInfo);
+        .FIELD(CoverFlow, SettingsPane).FIELD(CoverFlow, SettingsButton).FIELD(CoverFlow, bonusInfoPanel)
+        .FIELD(CoverFlow, centerArea).FIELD(CoverFlow, coverWidth).FIELD(CoverFlow, offsetZ)
+        .FIELD(CoverFlow, UnlockAllLevels).FIELD(CoverFlow, coverTemplate).FIELD(CoverFlow, coverBonusTemplate)
+        .FIELD(CoverFlow, covers).FIELD(CoverFlow, AllowChapterTwo)
+        .METHOD(CoverFlow, CloseBonusInfo);
 }
 
 } // namespace
+
+#undef FIELD
+#undef METHOD
 
 // The only way in from other source files, as the three helpers have internal linkage. A new
 // helper has to be called here or its types stay unregistered.
